When an agent is already assigned to other devices, the confirmation question in the device archive names a single one, even if the agent is on several. The user agrees to a sharing without knowing its extent. The question should tell which devices hold the agent, naming up to five and counting any beyond that, while the text for a single device stays as it is today. A yes should count for the devices it was asked about: if another device has taken the agent by the time the record is saved, the save should ask again.

The check on the agent lives in `ControllaAgente`. After the lookup test it selects the codes of the other devices that hold the same agent, ordered by `IdDispositivo`, and then calls `q.next()` once. That call serves only to find out whether a conflict exists, and `q.value(0)` from that row becomes the device named in the question. Any further row of the result is left unread, so the user is told about one device however many there are.

The second half of the need is in the confirmation. After a yes, `confermato_` receives `chiave`, which is the record's own device code and the agent code with a line break between them. When the check runs from `BeforePost` with `domanda` false, an equal key is enough to return without a question. The key says nothing about which other devices were involved, so a device that takes the agent between the answer and the save goes unnoticed.

Take a record for device D1 whose agent is set to A1, while D2 and D3 already have A1. Under the present lines the question reads "L'agente è già stato assegnato al dispositivo D2. Proseguo ? " and D3 is never mentioned. Under the new lines it reads "L'agente è già stato assegnato al dispositivo D2 e anche a D3. Proseguo ? ". If only D2 has A1, both give the same sentence, because the additional part is built only when a second code exists.

I keep the opening of the sentence as it stands, with the first device by code in its place, and append the others after it. A separate plural sentence would read a little more smoothly, but it would mean a second wording to maintain. Anything that looks for the first device after "al dispositivo " also continues to find it there. The query's `ORDER BY` therefore still matters, and now it also makes the whole list predictable.

A list without a limit would be a poor message box for an agent placed on a long series of devices. I set a constant of five named devices, counting the first one, and report the remainder as a number. With D2 to D8 holding the agent, seven codes come back: the text names D2, then D3, D4, D5 and D6, and ends with " e altri 2" before the closing question. When exactly one is left over, "e altri 1" would be wrong Italian, so that case says " e un altro".

For the confirmation I considered comparing the complete list of devices for equality. That would ask again whenever the set changes in any direction, including when a device has given up the agent. In that case the user has already agreed to more than what is now true, and a second question would only be noise. The better test is whether each device found now was among those covered by the earlier yes.

The storage for this is already there. `confermato_` is a string whose parts are separated by a line break, so I can append the other codes after the existing key, one per line. The first two lines remain the device and the agent, and whatever follows is the accepted list. A dedicated list member would be more explicit, but the class declaration is in the header, and this need does not justify touching it.

Reading the string back is simple. I split it at the line breaks, compare the first two parts, joined again, with `chiave`, and look for each current code in the rest. An empty `confermato_`, which is what a scroll to another row leaves, splits into one empty part. That can never equal `chiave`, because `chiave` always contains a line break even when the record has no device code yet. So no special case is needed for a confirmation that was never given.

The existing key puts both codes in upper case before comparing them. I compare the other devices' codes without regard to case too, so that the whole confirmation follows one rule. The codes are shown in the question exactly as the table holds them.

Continuing the example, suppose the user picks A1 on D1 while only D2 has it, and answers yes. At save, if D2 is still the sole other holder, the accepted list contains it and nothing is asked, as today. If D3 has received A1 in the meantime, the present lines save silently because the key is unchanged. The new lines find D3 missing from the accepted list and ask about D2 and D3. A yes then stores both, and a no raises `EAbort` before anything is stored.

The devices beyond the five named ones also enter the confirmation, since the user is told how many they are and agrees to the sharing as a whole. If one of those is replaced by a different device before the save, the count may be the same but the question returns. That seems right to me, because the new device was not part of what was accepted.

The call with `domanda` true remains as strict as it is: changing the field asks each time, whatever was confirmed before. The preset button stays No, and an answer other than yes still aborts. Reading all rows instead of one costs little, because the statement is the same and the result is limited to the devices of one agent, which is probably a handful.

I put the query, the text and the comparison in three small functions in the unnamed namespace, because none of them needs the module's state beyond the connection and the stored string. `ControllaAgente` then reads as a sequence: find the others, leave if there are none, leave if already accepted, ask, remember. The comments on `confermato_`, on the meaning of `domanda` false and on the call in `BeforePost` all speak of an earlier yes being sufficient, so they have to state the new condition.

Tests should pin the exact text for one, two, six and seven other devices, since those cover the plain sentence, the list, the singular remainder and the counted remainder. For the confirmation, three cases matter after a yes: an unchanged set saves without a question, a smaller set also saves without one, and a set with a new device asks again. A final case should answer no to that second question and check that the save is aborted and the record is not stored.

@@ -4,7 +4,8 @@
  * InstallaRegole after each open and keeps nuovo_ true while a new row is being prepared. Field
  * handlers check values through lookups and count queries and refuse them by an exception;
  * BeforePost repeats some checks for fields the user left alone. In the devices module,
- * confermato_ remembers an accepted sharing of an agent between the field check and the save.
+ * confermato_ remembers an accepted sharing of an agent, with the devices the question was about,
+ * between the field check and the save.
  */
 #include "agents/views/XzqvAgentiDMDispositivi.h"
 #include "agents/views/ViewsMessages.h"
@@ -23,10 +24,57 @@
 #include "framework/shell/KMessages.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 using campi::Collega;
+
+// The sharing question names at most this many devices and only counts the others, so that the
+// message stays readable for an agent placed on a long series of them.
+constexpr qsizetype kMaxDispositiviNominati = 5;
+
+// The devices that hold the agent, in order of code. The record's own device is left out, so
+// saving it again does not report itself.
+QStringList AltriDispositivi(TXDatabase& db, const QString& agente, const QString& dispositivo) {
+  QSqlQuery q = db.ExecSQL(
+      QStringLiteral(
+          "SELECT IdDispositivo FROM FVDispositivi WHERE IdAgente = :Agente AND IdDispositivo <> :Dispositivo "
+          "ORDER BY IdDispositivo"),
+      {{QStringLiteral("Agente"), agente}, {QStringLiteral("Dispositivo"), dispositivo}});
+  QStringList codici;
+  while (q.next()) codici << q.value(0).toString();
+  return codici;
+}
+
+// The question for an agent held by the devices in `altri`, which is never empty here. The first
+// one by code stands in the sentence; the next ones, when there are any, follow it.
+QString DomandaCondivisione(const QStringList& altri) {
+  QString testo = QStringLiteral("L'agente è già stato assegnato al dispositivo ") + altri.first();
+  const QStringList seguenti = altri.mid(1, kMaxDispositiviNominati - 1);
+  if (!seguenti.isEmpty()) testo += QStringLiteral(" e anche a ") + seguenti.join(QStringLiteral(", "));
+  const qsizetype resto = altri.size() - 1 - seguenti.size();
+  if (resto == 1)
+    testo += QStringLiteral(" e un altro");
+  else if (resto > 1)
+    testo += QStringLiteral(" e altri ") + QString::number(resto);
+  return testo + QStringLiteral(". Proseguo ? ");
+}
+
+// True when the stored confirmation was given for the same device and agent (its first two lines,
+// as in `chiave`) and covered each device in `altri` (the lines after them). A device that gave up
+// the agent since then does not matter: the user had agreed to more.
+bool CondivisioneConfermata(const QString& confermato, const QString& chiave, const QStringList& altri) {
+  const QStringList righe = confermato.split(u'\n');
+  const QStringList codici = righe.mid(0, 2);
+  if (codici.join(u'\n') != chiave) return false;
+  const QStringList accettati = righe.mid(2);
+  return std::all_of(altri.begin(), altri.end(), [&accettati](const QString& codice) {
+    return accettati.contains(codice, Qt::CaseInsensitive);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared part
@@ -157,7 +205,8 @@
 
 // The agent must first be accepted by the lookup check, then must not be on another device unless
 // the user agrees. With domanda true the question is asked each time, as when the field is
-// changed; with false an earlier yes is enough.
+// changed; with false an earlier yes is enough, provided it covered the devices that hold the
+// agent now.
 void TDMXzqvAgentiDispositivi::ControllaAgente(TXField* campo, bool domanda) {
   const QString agente = campo->AsString();
   if (agente.isEmpty()) return;
@@ -165,27 +214,19 @@
                                QStringLiteral("IdAgente")))
     throw XException(viewsmsg::kAgenteCollegatoNonValido);
   const QString dispositivo = TestoCampoSeAperto(Tabella(), "IdDispositivo");
-  // The record's own device is left out, so saving it again does not report itself. The order
-  // makes the device named in the question the first by code.
-  QSqlQuery q = Database().ExecSQL(
-      QStringLiteral(
-          "SELECT IdDispositivo FROM FVDispositivi WHERE IdAgente = :Agente AND IdDispositivo <> :Dispositivo "
-          "ORDER BY IdDispositivo"),
-      {{QStringLiteral("Agente"), agente}, {QStringLiteral("Dispositivo"), dispositivo}});
-  if (!q.next()) return;
+  const QStringList altri = AltriDispositivi(Database(), agente, dispositivo);
+  if (altri.isEmpty()) return;
   // The key holds both codes, so changing either one brings the question back. The line break
   // keeps them apart: D1 with 15 and D11 with 5 would otherwise give the same text.
   const QString chiave = dispositivo.toUpper() + u'\n' + agente.toUpper();
-  // A sharing the user already confirmed for this record is not asked again at post.
-  if (!domanda && confermato_ == chiave) return;
-  const QString altro = q.value(0).toString();
+  // A sharing the user already confirmed for this record is not asked again at post, unless a
+  // device he was not asked about has taken the agent in the meantime.
+  if (!domanda && CondivisioneConfermata(confermato_, chiave, altri)) return;
   // No is the preset button, and an answer other than yes aborts silently, before the confirmation
   // is stored.
-  if (MostraMessaggio(
-          QStringLiteral("L'agente è già stato assegnato al dispositivo ") + altro + QStringLiteral(". Proseguo ? "),
-          mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes)
-    throw EAbort();
-  confermato_ = chiave;
+  if (MostraMessaggio(DomandaCondivisione(altri), mtConfirmation, {mbYes, mbNo}, mbNo) != mrYes) throw EAbort();
+  // The devices follow the key, one per line, including those the question only counted.
+  confermato_ = chiave + u'\n' + altri.join(u'\n');
 }
 
 void TDMXzqvAgentiDispositivi::IdAgenteValidate(TXField* campo) { ControllaAgente(campo, true); }
@@ -229,7 +270,8 @@
   // The rules hold also for fields the user did not touch.
   ControllaPrefisso(ds->FieldByName(QStringLiteral("PrefissoNuoviClienti")));
   // Passing false avoids a second question for a sharing accepted while the field was edited. One
-  // not yet confirmed, as on a record stored earlier, is still asked here.
+  // not yet confirmed, as on a record stored earlier or with a device that took the agent after
+  // the answer, is still asked here.
   ControllaAgente(ds->FieldByName(QStringLiteral("IdAgente")), false);
 }
 
